The GIF composition tests look at a handful of pixels and call the rest of the picture good. A frame drawn one pixel too wide, or a background restore that misses a corner of its rectangle, could pass. Nothing loads the first frame of the animation either, and no case has the small blue frame stay in place when the next one is drawn. Please make the tests for the composed animation, its oversized-screen variant and the single-frame file check every pixel, add the two missing cases, and make a failure show which pixels are wrong.

The animation these tests build is small: a red 6 x 4 frame, a blue 2 x 2 frame at (1, 1) and a lime 2 x 2 frame at (4, 2). That is 24 pixels per composed picture. For frame 2 the present checks read the colour at (0, 0), (1, 1) and (4, 2), and the alpha at (0, 0), (1, 1), (2, 2) and (5, 3). Everything else is assumed to be right.

That leaves room for real composition mistakes. Suppose the restore to the background clears only the diagonal of the blue rectangle, so that (2, 1) and (1, 2) stay blue. The alpha checks at (1, 1) and (2, 2) still see 0, the colour check at (1, 1) still sees GifBackground, and the test passes. In the same way, a lime frame drawn three pixels wide from x = 3 still puts lime at (4, 2) and an opaque pixel at (5, 3). Off-by-one errors in offsets and widths are the likely faults in this kind of code, and a few sampled points are poor at catching them.

With so few pixels, the simplest strong check is to compare all of them. I could write a loop with a condition per rectangle in each test, but that repeats the rectangle arithmetic the tests are meant to verify, and a failure would print one colour triple without much context. Turning the picture into rows of letters is better. The expected value then looks like the picture, and when the comparison fails, GoogleTest prints both sets of rows, so the wrong pixels stand out.

The letters need a precise meaning, or the new comparison could be looser than the point checks it replaces. R, B and L therefore require alpha 255 as well as the exact red, blue or lime colour. A dot requires alpha 0 and a colour equal to Params.GifBackground. Any other combination becomes a question mark, which no expected picture contains. Alpha is part of every condition because the background colour of the file could happen to be red, since red is a colour of the first frame. A test on colour alone could then confuse an opaque red pixel with a cleared one. alphaAt already answers 255 for a bitmap without an alpha channel, so the same helper works for opaque pictures.

For frame 2 the expected rows are RRRRRR, R..RRR, R..RLL and RRRRLL. With the diagonal fault above, the actual rows would be RRRRRR, R.BRRR, RB.RLL and RRRRLL. The present lines accept that picture, while the row comparison rejects it at (2, 1) and (1, 2). Each of the old point checks is implied by these rows: (0, 0) is an opaque red, (1, 1) and (2, 2) are transparent, (1, 1) has the background colour, (4, 2) is lime and (5, 3) is opaque. Replacing them loses nothing, and the size assertions before them stay where they are.

Frame 1 gets the same treatment. Today only (1, 1) and (4, 2) are read, which shows that blue is drawn and that lime is not there yet. The rows RRRRRR, RBBRRR, RBBRRR and RRRRRR say that too, and they also fix the extent of the blue rectangle. This picture is the one before the disposal of the blue frame takes effect, because disposal belongs to the step towards the next frame.

Two cases are missing altogether. The first is GifImageIndex 0, the picture before anything has been laid over it. It should be red throughout with the full 6 x 4 size, and the load should still answer 3, since that is what it answers for the other two indexes of the same file. The second is a blue frame whose disposal keeps it. At present the test would be satisfied by a loader that clears the rectangle of the blue frame whatever its disposal says. With disposal none the expected frame 2 is RRRRRR, RBBRRR, RBBRLL and RRRRLL, and the two cases together show that the disposal value decides the result.

To build that second animation I let makeAnimation take the disposal of the blue frame, with "background" as the default, so that the callers passing only the folder get the same file as before. A second builder function would copy the whole convert command line for the sake of one word. The comment above the function has to change with it, because the restore to the background is no longer fixed.

I considered a third animation with disposal previous. I leave it out, because what the load step does for that value still has to be checked, and an expectation here should rest on behaviour I am sure of. Disposal none is safe by comparison: the red first frame is already written with it, and the present checks rely on red surviving to frame 2.

The test with the oversized screen also benefits. It reads a single lime pixel besides the size, so a loader that falls back to the 6 x 4 canvas but forgets the disposal would pass. Only the screen size in the header differs from the ordinary file, so the frames should compose to the same four rows as frame 2 there. The single-frame file becomes three rows of five B, which checks its content for the first time; its size and the absence of an alpha channel are still asserted separately.

The row comparison needs nothing beyond GetPixel, alphaAt and the parameter record, all of which these tests already use. It is a plain function returning a vector of strings, so it adds no new dependency. An empty bitmap would give no rows and fail against any of the expected pictures, which is the right outcome. The pictures involved are tiny, so going through every pixel costs practically nothing.

@@ -10,12 +10,12 @@
 namespace zv {
 namespace {
 
-// A 6 x 4 animation: a red full frame, a blue 2 x 2 frame at (1, 1) to be restored to the
-// background (disposal 2), a lime 2 x 2 frame at (4, 2).
-std::string makeAnimation(const test::TempDir& dir) {
+// A 6 x 4 animation: a red full frame, a blue 2 x 2 frame at (1, 1) with the disposal given (by
+// default restored to the background, disposal 2), a lime 2 x 2 frame at (4, 2).
+std::string makeAnimation(const test::TempDir& dir, const std::string& blueDisposal = "background") {
     const std::string out = dir.file("anim.gif");
     const int rc = test::RunTool({"convert",    "-dispose", "none",    "-size", "6x4", "xc:red",  "-dispose",
-                                  "background", "-page",    "6x4+1+1", "-size", "2x2", "xc:blue", "-dispose",
+                                  blueDisposal, "-page",    "6x4+1+1", "-size", "2x2", "xc:blue", "-dispose",
                                   "none",       "-page",    "6x4+4+2", "-size", "2x2", "xc:lime", out});
     return rc == 0 ? out : std::string();
 }
@@ -23,6 +23,30 @@
 uint8_t alphaAt(const TPXBitmap& b, int x, int y) {
     const TPXBitmap* a = b.AlphaChannelOrNull();
     return a ? a->GetScanline(y)[x] : 255;
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture of io as rows of letters: R, B and L are opaque red, blue and lime pixels, '.' is a
+// transparent pixel of the background colour, '?' is anything else.
+Rows pictureRows(const TPictorIO& io) {
+    const TPXBitmap& b = *io.PXBitmap();
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB c = b.GetPixel(x, y);
+            const uint8_t alpha = alphaAt(b, x, y);
+            char letter = '?';
+            if (alpha == 0 && c == io.Params.GifBackground) letter = '.';
+            if (alpha == 255 && c == CreateRGB(255, 0, 0)) letter = 'R';
+            if (alpha == 255 && c == CreateRGB(0, 0, 255)) letter = 'B';
+            if (alpha == 255 && c == CreateRGB(0, 255, 0)) letter = 'L';
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PictorIOGif, FramesAreComposedWithDisposal) {
@@ -40,21 +64,37 @@
     const TPXBitmap& b = *io.PXBitmap();
     ASSERT_EQ(b.Width(), 6);
     ASSERT_EQ(b.Height(), 4);
-    EXPECT_EQ(b.GetPixel(0, 0), CreateRGB(255, 0, 0));
-    EXPECT_EQ(alphaAt(b, 0, 0), 255);
-    // Frame 1's rectangle went back to the background, transparent.
-    EXPECT_EQ(alphaAt(b, 1, 1), 0);
-    EXPECT_EQ(alphaAt(b, 2, 2), 0);
-    EXPECT_EQ(b.GetPixel(1, 1), io.Params.GifBackground);
-    EXPECT_EQ(b.GetPixel(4, 2), CreateRGB(0, 255, 0));
-    EXPECT_EQ(alphaAt(b, 5, 3), 255);
+    // Frame 1's whole rectangle, and nothing else, went back to the background, transparent.
+    EXPECT_EQ(pictureRows(io), (Rows{"RRRRRR", "R..RRR", "R..RLL", "RRRRLL"}));
 
     TPictorIO one;
     one.Params.GifImageIndex = 1;
     EXPECT_EQ(one.LoadFromFileGIF(file), 3);
-    EXPECT_EQ(one.PXBitmap()->GetPixel(1, 1), CreateRGB(0, 0, 255));
-    EXPECT_EQ(alphaAt(*one.PXBitmap(), 1, 1), 255);
-    EXPECT_EQ(one.PXBitmap()->GetPixel(4, 2), CreateRGB(255, 0, 0));
+    // Its own disposal does not touch the frame that is shown.
+    EXPECT_EQ(pictureRows(one), (Rows{"RRRRRR", "RBBRRR", "RBBRRR", "RRRRRR"}));
+}
+
+TEST(PictorIOGif, FirstFrameShowsNothingOfTheLaterOnes) {
+    ZV_REQUIRE_TOOL("convert");
+    test::TempDir dir;
+    const std::string file = makeAnimation(dir);
+    ASSERT_FALSE(file.empty());
+    TPictorIO io;
+    io.Params.GifImageIndex = 0;
+    EXPECT_EQ(io.LoadFromFileGIF(file), 3);
+    EXPECT_EQ(pictureRows(io), (Rows{"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}));
+}
+
+// The same animation with a blue frame that is left in place: the lime one is drawn beside it.
+TEST(PictorIOGif, FrameWithoutDisposalStaysUnderTheNext) {
+    ZV_REQUIRE_TOOL("convert");
+    test::TempDir dir;
+    const std::string file = makeAnimation(dir, "none");
+    ASSERT_FALSE(file.empty());
+    TPictorIO io;
+    io.Params.GifImageIndex = 2;
+    EXPECT_EQ(io.LoadFromFileGIF(file), 3);
+    EXPECT_EQ(pictureRows(io), (Rows{"RRRRRR", "RBBRRR", "RBBRLL", "RRRRLL"}));
 }
 
 TEST(PictorIOGif, HugeScreenOfATinyFileIsNotHonoured) {
@@ -76,7 +116,8 @@
     ASSERT_EQ(frames, 3);
     EXPECT_EQ(io.PXBitmap()->Width(), 6);
     EXPECT_EQ(io.PXBitmap()->Height(), 4);
-    EXPECT_EQ(io.PXBitmap()->GetPixel(4, 2), CreateRGB(0, 255, 0));
+    // The frames are composed as on the screen of their true size.
+    EXPECT_EQ(pictureRows(io), (Rows{"RRRRRR", "R..RRR", "R..RLL", "RRRRLL"}));
 }
 
 // A file of 151 bytes: a screen of 20 x 8468 and a first frame of 15124 x 20. Neither the screen
@@ -101,6 +142,7 @@
     EXPECT_EQ(io.PXBitmap()->Width(), 5);
     EXPECT_EQ(io.PXBitmap()->Height(), 3);
     EXPECT_FALSE(io.PXBitmap()->HasAlphaChannel());
+    EXPECT_EQ(pictureRows(io), (Rows{"BBBBB", "BBBBB", "BBBBB"}));
     EXPECT_EQ(io.Params.DpiX, 300);
 }
 
